The report tests say too little about how a journal ends. The cut-short case checks the warning and the number of lines, but not the report's time or its preset summary, so a report dated from the dropped row would pass. The hand-built journal always ends with a sample, never with a preset store. We want tests that pin the report to the last complete row: for a sample or a store cut off before its line end, for a store in last place, and for local dates and summer time. Malformed rows that do have their line end must still be refused.

The report rebuilt from a journal carries the time of the journal's last row, in local time, and a summary of the 32 preset slots. Both depend on which row counts as the last one. The tests should therefore be strict about the end of the file, because that is where an interrupted run leaves its mark. At present they are strict about the warning and loose about the report itself.

The cut-short test shows this. It takes 40 bytes off the journal, expects status 0 and a warning about line 5, and then checks only that the output has 2 + 36 lines. The line count proves that the third sample is gone from the sample list. It says nothing about the first line of the report or about the summary, and either could still reflect the dropped row.

The values make the gap concrete. The last sample is taken 54 s after the start, at 09:06:01 UTC, and the one before it 30 s after the start, at 09:05:37. With the zone one hour east of UTC, the right stamp after the cut is 10:05:37. If the program used 10:06:01 by mistake, the present test would still pass, since the output would still have 38 lines. With the stamp pinned to "2026-03-14 10:05:37", the same mistake fails.

The summary needs the same attention. The dropped sample is the only one under preset 1, so slot 1 must read "1 0.01 0.01 0 0 0 0" once that row is left out. When the row is complete, the slot reads 0.26 and 0.45 in its fourth and fifth fields. Slot 5 is the useful contrast: its two samples both come before the cut, so its line stays "5 0.2 0.45 0.25 0.45 0.05 0" wherever the last row breaks.

Where the row breaks matters too. Forty bytes is deep enough to lose whole columns, so even a reader that only counted fields would notice. The harder cuts are the last two bytes and the last single byte. In both, every field of the row is present and only the line end is missing or half written. The parser's contract says that a last line without its line end is left out, and that lines end in CR LF or LF, so a lone CR does not complete a row. Both cuts must give the same report as the deep one.

A store can be cut short as well as a sample. I put a store into slot 5 behind the three samples, 120 s after the start, and take 10 bytes off it. The warning must then name line 6, all three samples must stay, and the stamp must go back to the third sample at 10:06:01. Slot 5 must keep the white 0.2 and 0.45, because the store that would replace it never finished.

The complete form of that store deserves its own test. The command promises the time stamp of the journal's last row, not of its last sample, and a row may be either. With the store intact, the stamp is 10:07:07 and the line count stays at 39, since a store is not a sample. Slot 5 then reads "5 0.24 0.46 0.25 0.45 0.05 0". The white is the later one, while the mean and the spread still come from the two samples recorded under that preset.

The last row's time also has to become a local date, not only a local hour. One hour east of UTC never leaves 14 March for this journal, so a program that took the date from UTC and the hour from the zone would go unnoticed. Ten hours west, 09:06:01 UTC is 23:06:01 on 13 March, which tells the two apart. I add a zone with a daylight saving rule that is active in March, ten hours east in standard time, where the stamp has to be 20:06:01 and not 19:06:01.

I choose these zones with the hour in mind. The regional settings default to no leading zero on hours, and a zone that gave a single-digit hour would mix that convention into a test about dates. Both expected hours have two digits, so a failure points at the conversion alone. POSIX zone strings also keep the test independent of an installed time zone database, because the daylight saving rule is written in the string itself.

The tolerance for a torn row must not spread to rows that are merely wrong. If the same 40 bytes are missing but a CR LF follows, the line is finished and has too few fields. It must then be refused with status 2, not dropped with a warning. The same holds for a short row ahead of another row. I put both into the refusal table, together with a closing store that claims two samples before it when there are three.

For these refusals I expect only the line prefix: "line 5: ", "line 2: " and "line 6: ". The parse error's message begins with its line number, so that much is certain, while the wording after it would be a guess on my part. The prefix "line 5: " also occurs in the cut-short warning, but the refusal table demands status 2 for its cases, and that keeps the two outcomes apart.

An alternative is to add a few expectations to the existing cut-short test and leave its single journal. That would catch the wrong stamp, but it would miss the complete row without its line end and the unfinished store. A table in the style of the neighbouring tests covers all four endings with one set of checks. Each case gets its own working folder, so no output is left over from the case before.

Several tests now read the summary, so the lookup that one test holds as a lambda becomes a helper in the anonymous namespace. It uses the same arithmetic, counting back 32 lines from the end. It has no bounds check of its own, so each new caller first asserts the exact number of lines. The three expectations that used the lambda keep their values. The late store also gets a helper, whose only parameter is the number of samples it claims to follow.

Nothing in the program has to change, because each expected value follows from the command's stated contract and from lines that the tests already accept. The date form comes from the default pattern "yyyy-MM-dd", and the space before the time is the one in the existing Hungarian stamp. The comment at the top of the tests lists what they cover, so it has to mention the row that ends a journal and the local date.

@@ -4,8 +4,9 @@
  * streams. Each test runs in a fresh working folder from ScopedWorkingDirectory, and
  * ScopedTimeZone fixes TZ where local time shows. Journal builds a small journal with
  * FormatJournalRow, so its rows have the form the program writes. The tests cover the exact report
- * text, fixture journals, a cut-short row, overwrite rules, refusals with status 2, quoting of
- * control bytes in messages, and a write failure with status 1.
+ * text, fixture journals, the row that ends a journal (a store, or a row cut short), the local date
+ * of the time stamp, overwrite rules, refusals with status 2, quoting of control bytes in messages,
+ * and a write failure with status 1.
  */
 #include "system/ReportCommand.h"
 
@@ -70,6 +71,12 @@
     return std::string(JournalHeader()) + "\r\n" + FormatJournalRow(SampleRow(1, 0.2, 5, 10s)) +
         FormatJournalRow({RunStart, RunStart + 20s, JournalPresetStore{5, {0.2, 0.45, 0.03}, 1}}) +
         FormatJournalRow(SampleRow(2, 0.3, 5, 30s)) + FormatJournalRow(SampleRow(3, 0.26, 1, 54s));
+}
+
+// Another store into slot 5, at 09:07:07 UTC, to follow Journal(). It is right with samplesBefore 3.
+std::string LateStore(int samplesBefore)
+{
+    return FormatJournalRow({RunStart, RunStart + 120s, JournalPresetStore{5, {0.24, 0.46, 0.01}, samplesBefore}});
 }
 
 // The local time zone for one test.
@@ -110,6 +117,12 @@
     std::ostringstream err;
     const int status = RunReportCommand(args, regional, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The line of a preset slot, 1 to 32, in a whole report's lines: the slots are its last 32 lines.
+std::string Summary(const std::vector<std::string>& lines, int preset)
+{
+    return lines[lines.size() - 32 + preset - 1];
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -151,14 +164,54 @@
     EXPECT_EQ(lines[2], "1. 0,25 0,46 0,2 0,45 0,24 0,46 0,01 5");
     EXPECT_EQ(lines[4], "3. 0,25 0,46 0,26 0,45 0,24 0,46 0,01 1");
     // Slot 5 holds the stored white; slot 2 was never stored.
-    const auto summary = [&](int preset) { return lines[lines.size() - 32 + preset - 1]; };
     // Here 0,25 agrees with the mean of the chosen u' values 0.2 and 0.3 under preset 5, and 0,05
     // with their spread around it.
-    EXPECT_EQ(summary(5), "5 0,2 0,45 0,25 0,45 0,05 0");
-    EXPECT_EQ(summary(2), "2 0,01 0,01 0 0 0 0");
+    EXPECT_EQ(Summary(lines, 5), "5 0,2 0,45 0,25 0,45 0,05 0");
+    EXPECT_EQ(Summary(lines, 2), "2 0,01 0,01 0 0 0 0");
     // Slot 1 was never stored, so it keeps 0,01 0,01, yet it holds the one sample 0.26, with no
     // spread.
-    EXPECT_EQ(summary(1), "1 0,01 0,01 0,26 0,45 0 0");
+    EXPECT_EQ(Summary(lines, 1), "1 0,01 0,01 0,26 0,45 0 0");
+}
+
+TEST(ReportCommand, ShowsTheTimeAndTheWhiteOfAStoreInTheLastRow)
+{
+    ScopedWorkingDirectory directory;
+    ScopedTimeZone zone("CET-1");
+    WriteAll("run.csv", Journal() + LateStore(3));
+    const Outcome run = Report({"run.csv", "out.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, IsEmpty());
+    const std::vector<std::string> lines = Lines(ReadAll("out.txt"));
+    // The store adds no sample line, but its time is the report's.
+    ASSERT_EQ(lines.size(), 3u + 36u);
+    EXPECT_EQ(lines[0], "2026-03-14 10:07:07");
+    // The later white replaces the earlier one; the samples under preset 5 still count.
+    EXPECT_EQ(Summary(lines, 5), "5 0.24 0.46 0.25 0.45 0.05 0");
+}
+
+TEST(ReportCommand, StampsTheLastRowWithTheLocalDateAndSummerTime)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* stamp;
+    };
+    // The last row is at 09:06:01 UTC on 14 March.
+    const Case cases[] = {
+        {"ten hours west, still on the day before", "HST10", "2026-03-13 23:06:01"},
+        {"ten hours east, with summer time in March", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-03-14 20:06:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkingDirectory directory;
+        ScopedTimeZone zone(c.zone);
+        WriteAll("run.csv", Journal());
+        const Outcome run = Report({"run.csv", "out.txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(ReadAll("out.txt"));
+        ASSERT_EQ(lines.size(), 3u + 36u);
+        EXPECT_EQ(lines[0], c.stamp);
+    }
 }
 
 TEST(ReportCommand, RebuildsTheProgramsOwnReportFromAJournalOfEitherLayout)
@@ -195,14 +248,42 @@
 
 TEST(ReportCommand, LeavesOutACutShortLastRowWithAWarning)
 {
-    ScopedWorkingDirectory directory;
-    const std::string journal = Journal();
-    WriteAll("run.csv", journal.substr(0, journal.size() - 40));
-    const Outcome run = Report({"run.csv", "out.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The warning alone leaves the status at 0.
-    EXPECT_THAT(run.err, HasSubstr("warning: run.csv line 5: the last row is cut short"));
-    EXPECT_EQ(Lines(ReadAll("out.txt")).size(), 2u + 36u);
+    struct Case {
+        const char* name;
+        std::string journal;
+        int line;  // of the row left out
+        std::size_t samples;
+        const char* stamp;
+        const char* slotOne;
+    };
+    const std::string good = Journal();
+    const std::string store = LateStore(3);
+    // The third sample is the only one under preset 1, so slot 1 tells whether it was counted.
+    const Case cases[] = {
+        {"inside a sample", good.substr(0, good.size() - 40), 5, 2, "2026-03-14 10:05:37", "1 0.01 0.01 0 0 0 0"},
+        {"before the CR LF", good.substr(0, good.size() - 2), 5, 2, "2026-03-14 10:05:37", "1 0.01 0.01 0 0 0 0"},
+        {"between CR and LF", good.substr(0, good.size() - 1), 5, 2, "2026-03-14 10:05:37", "1 0.01 0.01 0 0 0 0"},
+        {"inside a store", good + store.substr(0, store.size() - 10), 6, 3, "2026-03-14 10:06:01",
+            "1 0.01 0.01 0.26 0.45 0 0"},
+    };
+    ScopedTimeZone zone("CET-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkingDirectory directory;
+        WriteAll("run.csv", c.journal);
+        const Outcome run = Report({"run.csv", "out.txt"});
+        // The warning alone leaves the status at 0.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err,
+            HasSubstr("warning: run.csv line " + std::to_string(c.line) + ": the last row is cut short"));
+        const std::vector<std::string> lines = Lines(ReadAll("out.txt"));
+        ASSERT_EQ(lines.size(), c.samples + 36u);
+        // The time is that of the last complete row.
+        EXPECT_EQ(lines[0], c.stamp);
+        EXPECT_EQ(Summary(lines, 1), c.slotOne);
+        // Both samples under preset 5 and the first store are complete in every case.
+        EXPECT_EQ(Summary(lines, 5), "5 0.2 0.45 0.25 0.45 0.05 0");
+    }
 }
 
 TEST(ReportCommand, ReplacesAGivenOutputButNeverAnExistingDataTxt)
@@ -245,6 +326,11 @@
             "line 2: start_u: \"0.2.5\" is not a number"},
         {"a gap in the samples", {"run.csv"}, header + FormatJournalRow(SampleRow(2, 0.2, 1, 1s)),
             "line 2: sample number 1 expected"},
+        // A short row that has its line end is broken, not cut short by the end of the run.
+        {"a short last row with its line end", {"run.csv"}, good.substr(0, good.size() - 40) + "\r\n", "line 5: "},
+        {"a short row before another", {"run.csv"}, header + "sample\r\n" + FormatJournalRow(SampleRow(1, 0.2, 1, 1s)),
+            "line 2: "},
+        {"a last store that miscounts the samples", {"run.csv"}, good + LateStore(2), "line 6: "},
         {"the journal as its own output", {"run.csv", "run.csv"}, good, "is the journal itself"},
     };
     for (const Case& c : cases) {
